The decision about which page requests may be answered while another request waits is spread over case labels and chained "SubType" comparisons in isAnsweredDuringWaits. For "MainType" 302, the operations that must wait are five negated comparisons in one expression, so it is easy to misread or to extend wrongly, and a mistake lets a request run in the middle of another one. Rewrite this so that the rules read as a table, like the handlers: each "MainType" answered during waits, with the "SubType" values that still wait. Every request must get the same decision as today.

isAnsweredDuringWaits decides whether a request may be answered while another one is still waiting. After reading "MainType" and "SubType", it goes through a switch that mixes three forms of rule. Types 2, 12, 14, 15, 22 and 36 fall through to return true, types 18 and 302 return an expression over subType, and the default case asks mainTypeTable() whether the type is listed at all. The facts are simple, but a reader has to evaluate control flow to get at them.

The awkward part is the polarity. The comment on case 302 speaks of the operations that touch neither the device, the window nor the result, while the code names the opposite set, 3, 5, 7, 8 and 18, each behind a != and joined with &&. Whoever adds another operation that must wait has to append one more negated term, and writing || by mistake makes the expression true for every value. The result would be a request handled while the waiting one may be changing the same state, which is hard to trace back to this line.

The data has a natural shape: a "MainType" and the set of "SubType" values that are held back. I put that in a std::map<int, std::set<int>>, returned by a function in an unnamed namespace and built as a function-local static, the same pattern mainTypeTable() uses. An empty set means that the type is answered during waits with any "SubType", {51} stands for the one exception of 18, and {3, 5, 7, 8, 18} for those of 302. The existing explanations move onto the rows, and the one for 302 now describes the values that are actually written there.

I also consider one combined table in which each row holds the handler and the wait rule. That would be the tidiest reading, but mainTypeTable() returns a std::map<int, RequestHandler>, and the dispatcher takes its handlers from that map, so widening the value type means changing the class declaration too. The handlers are also private members, so a helper outside the class cannot name them. A second table next to the first gives most of the benefit within this file. A short comment in mainTypeTable() points to it, so that someone adding a handler knows that the new type waits unless a rule says otherwise.

The lookup has to keep the order of the decisions. First I search the rules for mainType; if there is an entry, the answer is whether its set lacks subType. Only without an entry do I fall back to mainTypeTable().count(mainType) == 0, which is the old default case unchanged. That fallback still covers "MainType" 0 and unlisted types, and it keeps a listed type without a rule on the waiting side. The catch block that returns true for an unreadable request comes before all this and stays as it is.

Take "MainType" 302 with "SubType" 5. At present the term subType != 5 is false, so the whole expression is false and the request waits; with the table, the set for 302 contains 5, count gives 1 and the result is again false. With "SubType" 4, all five comparisons hold today and the function returns true, and in the table count gives 0, which also yields true. "MainType" 4 has a handler but neither a case label nor a rule, so both forms end at the fallback and return false.

A missing "SubType" needs a look as well, because jsonInt gives 0 for an absent key. Neither 51 nor any of the five values of 302 is 0, so such a request of type 18 or 302 is answered during the wait, before and after. Negative or unknown values behave the same way, since they are in neither set. The cost is a lookup in a map of eight entries per message read during a wait, which is negligible.

A test should pin the decision as a grid rather than the table itself: true for the six types without exceptions, false for 18 with 51 and true for it with another value, false for 302 with each of 3, 5, 7, 8 and 18 and true with their neighbours. It should add 0, an unlisted type and a listed type without a rule, such as 4. The function is private, so such a test probably has to go through requests sent while another one waits.

@@ -1,3 +1,6 @@
+#include <map>
+#include <set>
+
 #include "plugin/base/PluginJson.h"
 #include "plugin/core/CPluginManage.h"
 
@@ -5,6 +8,8 @@
 // listed gets the default answer with "Ret" 1020.
 const std::map<int, CPluginManage::RequestHandler>& CPluginManage::mainTypeTable()
 {
+    // While another request waits, a type listed here waits its turn unless duringWaitsTable()
+    // names it.
     static const std::map<int, RequestHandler> table = {
         {2, &CPluginManage::onMainMsgPageIndex},
         {3, &CPluginManage::onMainMsgChangeSplit},
@@ -36,6 +41,30 @@
     return table;
 }
 
+namespace {
+
+// The types with a handler that are answered while another request waits, by "MainType", each
+// with the "SubType" values that wait their turn all the same. A type of mainTypeTable() that
+// is missing here waits whatever its "SubType".
+const std::map<int, std::set<int>>& duringWaitsTable()
+{
+    static const std::map<int, std::set<int>> table = {
+        {2, {}},  // the page is shown at once; its streams follow the waiting request
+        {12, {}}, // the window's place
+        {14, {}}, // the alarm-type switches
+        {15, {}},
+        // the settings file and the chooser; reading the settings (51) is a step of the window
+        {18, {51}},
+        {22, {}}, // version checks, which answer once the network has
+        {36, {}},
+        // the extra operations; these touch the device, the window or the result
+        {302, {3, 5, 7, 8, 18}},
+    };
+    return table;
+}
+
+} // namespace
+
 // Requests that need neither the device nor what a running request may be in the middle of
 // changing: they are answered even while another request waits (LinkServedWait). The window
 // takes its steps between those of the waiting request.
@@ -49,19 +78,9 @@
     } catch (const std::exception&) {
         return true; // answered 1016 without a handler
     }
-    switch (mainType) {
-    case 2:  // the page is shown at once; its streams follow the waiting request
-    case 12: // the window's place
-    case 14: // the alarm-type switches
-    case 15:
-    case 22: // version checks, which answer once the network has
-    case 36:
-        return true;
-    case 18: // the settings file and the chooser; reading the settings is a step of the window
-        return subType != 51;
-    case 302: // the extra operations that touch neither the device, the window nor the result
-        return subType != 3 && subType != 5 && subType != 7 && subType != 8 && subType != 18;
-    default:
-        return mainTypeTable().count(mainType) == 0; // 0 and the default answer
-    }
+    const auto& rules = duringWaitsTable();
+    const auto rule = rules.find(mainType);
+    if (rule != rules.end())
+        return rule->second.count(subType) == 0;
+    return mainTypeTable().count(mainType) == 0; // 0 and the default answer
 }
